A component whose factory function or provider throws a C++ exception currently sends that exception straight through the host, which can take the whole process down. It should fail like any other broken component: no interface block, status -3000 and one line on standard error that names the component and gives the reason the exception carries.

Provider results are also ambiguous in two cases. A provider that returns NULL without a status fails silently, and should print a line. A provider that returns a block but leaves an error status behind should count as a success, with noErr.

make_interface runs code that the host does not control. It calls component.provider->create for a component that has a provider, and otherwise calls the factory function that came from a registration or from a bundle. Neither call has any protection around it. If the plug-in's constructor throws, which is easy in C++ when a resource is missing, the exception leaves make_interface before a status is chosen or a line is printed.

That matters because the callers are C interfaces. AudioComponentInstanceNew promises a status and a NULL instance on error, and a host written in C has no way to catch anything. Components flagged for asynchronous instantiation are opened on a thread of their own, where an exception that escapes the thread function ends the process. One bad plug-in should cost the user that plug-in and not the session.

Take a factory that throws std::runtime_error("cannot read presets") for a component named "Maker: Echo". Under the present lines, status has been set to noErr on entry, the throw passes through call_factory, and the caller gets the exception with status still 0. Under the new lines, make_interface returns nullptr, status is -3000, and print_line receives "component Maker: Echo threw an exception: cannot read presets".

The natural place for the catch is around the foreign call itself, not around the whole of make_interface. A wide try block would also catch a failure in the host's own string handling and blame the component for it. I therefore want a small function template, call_guarded, that takes the call as a lambda. The provider and the factory then share one pair of handlers and one message. The std::exception handler keeps what() as the reason, and the catch-all handler covers thrown integers and exceptions from other runtimes, for which there is no text to show.

I leave dlopen outside the guard on purpose. A static constructor that throws would unwind through the dynamic loader, which is not written to be left that way and probably still holds its locks at that point. Catching there would look like a recovery while leaving the loader in a doubtful state. The guard covers the two calls that return interface blocks, and those are the calls where a C++ plug-in does its construction work.

For the status I stay with invalid_component, even for std::bad_alloc. kAudio_MemFullError exists and would be more specific, but the documented errors of AudioComponentInstanceNew before the component's own Open are -1, -3000, the parameter error and the one for components that are not permitted. Adding another value would change what hosts have to handle, and the printed line already carries the detail.

The provider branch has two further gaps. The first is a provider that returns NULL and leaves the status at 0. The present code turns the status into -3000 but prints nothing, although make_interface is documented to write one line when the block cannot be had. The user sees a plug-in that refuses to open without a hint why. The new branch sets the same status and also prints "the provider of component Maker: Echo made no interface", in the wording that the factory branch already uses.

The second gap is a provider that writes, say, -50 into the status while it probes something, then recovers and returns a valid block. Today make_interface hands out that block together with -50, so the outcome depends on whether the caller looks at the pointer or at the status. The provider interface reserves the status for the case where NULL is returned, so the pointer has to decide. The new code resets the status to noErr whenever the provider returns a block, and the completeness check that follows can still turn it into -3000 if Open, Close or Lookup is missing.

When a provider returns NULL with a status of its own, I pass that status on unchanged and print nothing here. The provider knows the reason and probably reports it itself, and a second, vaguer line would not help anyone. The comment at the top of the file currently claims that each failure prints one line, which is not true of this case, so the comment has to state the exception.

Both branches need to tell a thrown exception from a plain NULL, because otherwise a throw would print two lines. The status serves for that. make_interface sets it to noErr before either branch runs, and call_guarded sets it to -3000 when it catches something, so "NULL and still noErr" can only mean that the callee returned NULL without giving a reason. If a provider writes a status and then throws, call_guarded overwrites the value, since a status from an interrupted call says little.

With these rules the body of make_interface would become hard to follow, so I move each branch into a function of its own, make_from_provider and make_from_factory. What remains is the choice between them and the check for the three functions. The factory cache moves with its acquire load and release store as they are. The factory is stored before it is called, so a factory that throws is not looked up again, and a later attempt calls it afresh, which is right if the cause was temporary. call_factory keeps its no_sanitize attribute and its position directly around the foreign call.

Tests should register a factory that throws a std::exception, one that throws an int, and one that returns NULL, and check for each a NULL instance, -3000 and exactly one line. A further case should let a factory throw on the first call and succeed on the second. For providers, a stub whose create returns NULL without a status, returns a block with -50 left in the status, returns NULL with -50, or throws after writing -50 pins down the four rules. The expected statuses are -3000, 0, -50 and -3000 respectively.

@@ -3,12 +3,16 @@
  * record fits a search description. A component with a provider gets its block from the provider.
  * Any other component calls its factory function, which, if it was not given at registration, is
  * looked up in the bundle's shared object on first use and then cached in the record. Every block
- * handed out has Open, Close and Lookup, and each failure sets a status and prints one line.
+ * handed out has Open, Close and Lookup and comes with noErr. Each failure, an exception thrown by
+ * a provider or a factory included, gives NULL and sets a status. It prints one line here, unless
+ * a provider returned the status itself.
  */
 #include "platform/linux/audio_toolbox/component.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "platform/linux/audio_toolbox/diagnostics.hpp"
 
@@ -21,6 +25,24 @@
 std::string loader_error() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+/// Runs `make`, which calls into the component's code. An exception must not reach the callers,
+/// which are C interfaces: it becomes NULL, a status and a line.
+template <typename Make>
+AudioComponentPlugInInterface* call_guarded(const OpaqueAudioComponent& component,
+                                            OSStatus& status, Make make) {
+  std::string reason;
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown type";
+  }
+  status = invalid_component;
+  print_line("component " + component.name + " threw an exception: " + reason);
+  return nullptr;
 }
 
 AudioComponentFactoryFunction load_factory(const OpaqueAudioComponent& component,
@@ -51,10 +73,47 @@
   return reinterpret_cast<AudioComponentFactoryFunction>(symbol);
 }
 
+/// Expects `status` to be noErr.
+AudioComponentPlugInInterface* make_from_provider(const OpaqueAudioComponent& component,
+                                                  OSStatus& status) {
+  AudioComponentPlugInInterface* interface = call_guarded(component, status, [&] {
+    return component.provider->create(component.identity.c_str(), &status);
+  });
+  if (interface) {
+    // The status counts only beside NULL; one left behind with a block is no failure.
+    status = noErr;
+  } else if (status == noErr) {
+    status = invalid_component;
+    print_line("the provider of component " + component.name + " made no interface");
+  }
+  return interface;
+}
+
 /// Entry macros of unit libraries export the factory as returning `void *`.
 __attribute__((no_sanitize("function"))) AudioComponentPlugInInterface* call_factory(
     AudioComponentFactoryFunction factory, const AudioComponentDescription& description) {
   return factory(&description);
+}
+
+/// Expects `status` to be noErr.
+AudioComponentPlugInInterface* make_from_factory(OpaqueAudioComponent& component,
+                                                 OSStatus& status) {
+  // Acquire pairs with the release stores here and at registration. Two threads that both find
+  // it empty may each load the library; both store the address of the same symbol.
+  AudioComponentFactoryFunction factory = component.factory.load(std::memory_order_acquire);
+  if (!factory) {
+    factory = load_factory(component, status);
+    if (!factory) return nullptr;
+    component.factory.store(factory, std::memory_order_release);
+  }
+  AudioComponentPlugInInterface* interface = call_guarded(
+      component, status, [&] { return call_factory(factory, component.description); });
+  // After an exception the status is set and the line printed.
+  if (!interface && status == noErr) {
+    status = invalid_component;
+    print_line("the factory of component " + component.name + " made no interface");
+  }
+  return interface;
 }
 
 }  // namespace
@@ -84,26 +143,9 @@
 
 AudioComponentPlugInInterface* make_interface(OpaqueAudioComponent& component, OSStatus& status) {
   status = noErr;
-  AudioComponentPlugInInterface* interface = nullptr;
-  if (component.provider) {
-    interface = component.provider->create(component.identity.c_str(), &status);
-    // A provider that returns NULL without setting a status still fails, with invalid_component.
-    if (!interface && status == noErr) status = invalid_component;
-  } else {
-    // Acquire pairs with the release stores here and at registration. Two threads that both find
-    // it empty may each load the library; both store the address of the same symbol.
-    AudioComponentFactoryFunction factory = component.factory.load(std::memory_order_acquire);
-    if (!factory) {
-      factory = load_factory(component, status);
-      if (!factory) return nullptr;
-      component.factory.store(factory, std::memory_order_release);
-    }
-    interface = call_factory(factory, component.description);
-    if (!interface) {
-      status = invalid_component;
-      print_line("the factory of component " + component.name + " made no interface");
-    }
-  }
+  AudioComponentPlugInInterface* interface = component.provider
+                                                 ? make_from_provider(component, status)
+                                                 : make_from_factory(component, status);
   if (interface && (!interface->Open || !interface->Close || !interface->Lookup)) {
     status = invalid_component;
     print_line("component " + component.name + " has no Open, Close or Lookup");
